When the setup file exists but cannot be read, start-up gets result 9 and often no usable reason. After a failed block read the error state is cleared again, and a truncated file leaves no explanation at all. I want the caller to find the reason in the usual error state, as it does after a failed save: ioError set, with a matching ioErrorText and helpItem. A truncated file should say how many bytes it has and how many it needs. A missing file keeps its own message and should leave no old error text behind. Result codes stay as they are.

ReadSetupFile answers 9 for several different situations, and the state it leaves beside that number is uneven. If OpenFile fails, FailRead is called with close false, so ioError, ioErrorText and helpItem remain as the file layer set them. If ReadBlock fails, FailRead calls CloseFile first. Every operation of the file layer clears ioError when it starts, so the caller sees result 9 together with an ioError of kFalse.

The truncated file is worse. ReadBlock returns the number of bytes that came, and a file that simply ends early is not a failure to it. The test on count catches the case and returns 9, but no step has written a text. Whatever ioErrorText held before the call is still there, which may be nothing or the message of an unrelated operation.

Take a CM.SET of 500 bytes. Under the present lines count is 500, the comparison with kSettingsRecordSize (976) fails the read, and the caller gets 9 with ioError kFalse and an old or empty text. Under the new lines the result is still 9, but ioError is kTrue, ioErrorText is "Setup File Too Short (500 of 976 Bytes)" and helpItem is 9999. An empty file gives "0 of 976 Bytes" in the same place, which tells a file that was never filled from one that was cut off.

Now take a device error during the block read, file error code 57. ReadBlock sets "Device I/O Error" with help item 552, and today the close that follows resets ioError. With the new lines the text and the help item are saved before the close and put back after it, and ioError is set again. The caller then finds the same kind of state as after a failed open, and can pass it to ReportFileError if it wants to.

SaveSetupFile already solves this problem at its end: it copies the text and the help item, closes the file, and restores all three values. I move those steps into a helper, CloseKeepingFailure, and use it from both sides. Writing the sequence a second time inside FailRead would also work, but two copies of an order-dependent sequence can easily drift apart. The save keeps its behaviour, because the helper performs the same assignments in the same order.

For the short file I considered calling TrapFileError with an existing code. None of the table's own texts fits: "Device I/O Error" would blame the disk, and an unlisted code would only read "System Error" and a number. A text written here can carry both byte counts, and with at most three digits for count it is at most 39 characters long, which stays within the 40 characters of the table's entries. The help item is kSystemErrorHelpItem, the value the table uses for errors without a help page of their own, so I include the header that declares it directly. The trap runs only when ioError is not already set, because a real read failure can also return too few bytes and its own text must win.

The missing file is a separate case. It already shows "Setup file CM.SET not found~0551" through ErrorBox, so a second reason in ioErrorText would invite a caller to report the same thing twice. Once callers are expected to look at ioErrorText after result 9, however, a leftover text there becomes misleading. I therefore clear it in that branch and leave the box and the help item alone. An empty text after result 9 then means that the user has already been told.

The result codes do not change, and neither does the quiet mode: FailRead still ends it after the optional close, so the read itself still shows no file error. What a caller can notice is the error state after a failed read. Start-up takes the status from ReadSetupFile, and it probably decides on that number alone. I still want to check that nothing there takes a set ioError as coming from a later operation. An open failure already leaves the flag set today, so that state is not new to the caller.

Tests should pin down the state as well as the number. A 500-byte file and an empty file should each give 9, ioError set and the exact text with its byte counts, while the caller's record stays untouched. A read stopped through failReadsFrom should keep the file layer's text and help item after the close. A missing file, tried with an old ioErrorText in place, should end with an empty one. A save stopped after the replacement is open should still return 9 with its failure text intact, since its last steps now run through the shared helper.

@@ -8,6 +8,7 @@
 #include "files/program_files.h"
 #include "screen/boxes.h"
 #include "screen/file_name_check.h"
+#include "session/file_error_table.h"
 #include "session/session.h"
 
 namespace {
@@ -16,10 +17,34 @@
 // lookup, open, one block read and validation, and hands the record back without applying it, so
 // the caller can act on the result code first. A save encodes the shared state, writes a
 // replacement and commits it when no step has raised ioError. The file services report through
-// that flag, which is why it is cleared at the start and tested after the steps. FailRead ends a
-// failed read: it closes the file if it was opened and ends the quiet mode.
+// that flag, which is why it is cleared at the start and tested after the steps. Closing clears it
+// too, so a failure that the caller may report has to be carried over the close.
+
+// Closes the setup file after a failed step and leaves that step's ioError, text and help item in
+// place, whatever the close itself reports.
+void CloseKeepingFailure(Session& session) {
+  std::string text = session.run.ioErrorText;
+  int16_t help = session.run.helpItem;
+  CloseFile(session, kSetupFileNumber);
+  session.run.ioError = kTrue;
+  session.run.ioErrorText = text;
+  session.run.helpItem = help;
+}
+
+// Turns a read that ended early into a failure with a text of its own. To the file layer it is a
+// success with fewer bytes, so the file error table has no entry for it. The text has at most 39
+// characters, within the 40 of the table's texts.
+void TrapShortRead(Session& session, int32_t count) {
+  session.run.ioError = kTrue;
+  session.run.ioErrorText = "Setup File Too Short (" + std::to_string(count) + " of " +
+                            std::to_string(kSettingsRecordSize) + " Bytes)";
+  session.run.helpItem = kSystemErrorHelpItem;
+}
+
+// Ends a failed read and returns its result code: closes the file if it was opened, keeping the
+// failure for the caller, and ends the quiet mode.
 int FailRead(Session& session, bool close) {
-  if (close) CloseFile(session, kSetupFileNumber);
+  if (close) CloseKeepingFailure(session);
   session.run.ioErrorsQuiet = kFalse;
   return 9;
 }
@@ -32,6 +57,8 @@
   session.run.setupFilePath = ResolveProgramFile(session, kSetupFileName, false);
   if (session.run.setupFilePath.empty()) {
     ErrorBox(session, "Setup file CM.SET not found~0551");
+    // The box has told the user; an older text must not pass for the reason of this result 9.
+    session.run.ioErrorText.clear();
     return FailRead(session, false);
   }
   CloseFile(session, kSetupFileNumber);
@@ -39,7 +66,9 @@
   if (session.run.ioError) return FailRead(session, false);
   SettingsRecord read;
   int32_t count = ReadBlock(session, kSetupFileNumber, kSettingsRecordSize, read.bytes);
-  if (session.run.ioError || count < kSettingsRecordSize) return FailRead(session, true);
+  // Only without ioError, because a failed read can come up short as well and has its own text.
+  if (!session.run.ioError && count < kSettingsRecordSize) TrapShortRead(session, count);
+  if (session.run.ioError) return FailRead(session, true);
   CloseFile(session, kSetupFileNumber);
   session.run.ioErrorsQuiet = kFalse;
   // The caller's record is assigned after a complete read, so result 9 leaves it untouched, while
@@ -72,11 +101,6 @@
   // Tested again because the commit can fail as well as the write.
   if (!session.run.ioError) return 0;
   // Closing throws the unfinished copy away; the failure's text stays for the report.
-  std::string text = session.run.ioErrorText;
-  int16_t help = session.run.helpItem;
-  CloseFile(session, kSetupFileNumber);
-  session.run.ioError = kTrue;
-  session.run.ioErrorText = text;
-  session.run.helpItem = help;
+  CloseKeepingFailure(session);
   return 9;
 }
